Setting VELMORA_SCREENSHOTS makes the window tests save one picture, of the browser window at the end of the first test. If the named folder does not exist, nothing is saved and the run stays green, so whoever asked for the picture is not told. We want a picture from each window test: the window at its start and while it loads, the window in each larger desktop font, and the item dialog. A missing folder should be created, and a picture that cannot be written should fail the test. An unset or empty variable should mean no pictures.

Today the only use of VELMORA_SCREENSHOTS is an if statement near the end of the first test. It asks whether the variable is set, grabs the browser window and saves it as holvento.png in the folder that the variable names. This happens after the refused link, so the picture shows the local page that the viewer kept. The item dialog, the window in a larger desktop font and the window during a load are not pictured there.

That is a real gap for this file, because several of its checks concern appearance. clippedCaptions compares the advance of a text with the width of its control, and the geometry checks compare rectangles. Both can pass while a window still looks wrong, and a picture is the cheapest way for a person to look. The tests that measure captions in larger fonts and lay out the item dialog are the ones where a picture helps most.

The second weakness is that the result of save() is thrown away. QPixmap::save() returns false when the file cannot be opened, and it does not create folders. Suppose VELMORA_SCREENSHOTS is /tmp/bilder and that folder does not exist. Under the present lines the variable is set, save() tries /tmp/bilder/holvento.png, returns false, and the test goes on without a word. With the new helper, mkpath() creates /tmp/bilder first, and holvento.png is then written into it.

An empty value is the other odd input. qEnvironmentVariableIsSet() is true for a variable that is set to an empty text, so the present lines build the path /holvento.png and try to write into the root folder. Nobody can want that. I treat an empty value like an unset one, so the helper returns success before it draws anything.

I could copy the if statement into the other tests, but that would also copy the ignored result and the path building. A function in an anonymous namespace is the better place: saveScreenshot takes the window and a name, and decides in one spot whether pictures are wanted, where they go and what counts as a failure. It returns a ::testing::AssertionResult, so the caller writes EXPECT_TRUE and the failure message contains the folder or the path. A bool would lose that message, and an EXPECT inside the function would make its failure path hard to test.

The failure should be an EXPECT and not an ASSERT at the call sites. In the first test the window still has to be closed after the picture, and the goodbye to the launcher and the removal of the local page are checked after that. A full disk should not hide those checks. Without the variable the new calls cost one look at the environment and cannot fail, so an ordinary run gives the same results as before.

The names need some care, because the tests share one folder and must not overwrite one another's pictures. The first test keeps holvento.png, so anyone who already collects that file still finds it. The link test runs two cases, and its name depends on c.loads: holvento-laden for the case with a running load and holvento-start for the other. The font test appends font.pointSize(). largerDesktopFonts() gives a 12 point font and a bold 14 point font, so that yields holvento-schrift-12 and holvento-schrift-14. The dialog becomes holvento-eingabe.

The position of each call matters too. In the link test I take the picture after the checks of that case and before window->close(), because the window deletes itself on close. grab() renders the widget directly, so I do not expect it to let the pending load move on. In the font test the call stands inside the loop, while the DesktopFont object is still alive, because otherwise the picture would show the old font. For the dialog it comes after show() and after the caption check.

The helper has behaviour of its own now, so it deserves a test, and a plain QLabel is enough as the window. The first thing to pin down is a folder two levels deep that does not exist yet: the call must succeed and the file must load as a picture. Loading it through QPixmap says more than QFile::exists(), which an empty file would satisfy as well.

The two failures need situations that fail on any machine. Taking away write permission is a poor choice, because a run as root ignores it. Instead I let a regular file stand where the folder should be, and I let a folder stand where belegt.png should be written. The first cannot be turned into a folder and the second cannot be opened for writing, whoever runs the test. In both cases saveScreenshot must report a failure.

Finally the test covers the empty and the unset variable. Both calls must succeed, and the folder from the first step must still hold fenster.png as its only file. The test changes VELMORA_SCREENSHOTS for the whole process, so a qScopeGuard puts back the old value, or unsets the variable again if it was not set before. Without that, a run that asks for pictures could lose them in tests that come later, for example when the order is shuffled.

The comment at the head of the file has to follow, since it says that the tests after the first two all measure captions and control positions, which is no longer true of the last one. It is also the natural place to explain VELMORA_SCREENSHOTS, because somebody who wants pictures should not have to find a string inside a test body. The variable name itself moves into one constant, so the helper and its test cannot drift apart. For the new code I include QPixmap and QScopeGuard directly and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Runs the import's windows against a launcher and a marketplace that live in the test process.
  * The first two tests let frmBrowser link to a DDE server and follow an item number from the
- * launcher's item to the page request and the status strip; the others measure captions and
- * control positions. The marketplace and the application proxy outlast a single test, so requests
- * are counted from a starting mark and the proxy is reset at the end. The launcher has to listen
- * before makeconnection runs.
+ * launcher's item to the page request and the status strip; the next two measure captions and
+ * control positions, and the last checks how pictures of the windows are saved. The marketplace
+ * and the application proxy outlast a single test, so requests are counted from a starting mark
+ * and the proxy is reset at the end. The launcher has to listen before makeconnection runs.
+ *
+ * When VELMORA_SCREENSHOTS names a folder, the window tests leave pictures of their windows there
+ * for a person to look at.
  */
 #include "description-import/core/DescriptionImport.h"
 #include "description-import/ui/frmBrowser.h"
@@ -27,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -43,6 +48,28 @@
 using holvento::test::processMarket;
 using holvento::test::proxyThrough;
 using test::waitFor;
+
+namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kScreenshots[] = "VELMORA_SCREENSHOTS";
+
+// Saves the window as it looks now as <name>.png in the folder for the pictures, which is made
+// when it is missing. Without a folder in the variable nothing is drawn, and that is a success.
+::testing::AssertionResult saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshots);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The launcher hands over an item number; the page comes from the marketplace
 // stand-in through the suite's proxy, its description becomes the local page
@@ -124,8 +151,7 @@
     window->brwWebBrowser()->load(elsewhere);
     ASSERT_TRUE(waitFor([&] { return ended.contains(elsewhere); }));
     EXPECT_EQ(window->brwWebBrowser()->url(), QUrl::fromLocalFile(local));
-    if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
-        window->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + QStringLiteral("/holvento.png"));
+    EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("holvento")));
 
     // The close event says goodbye and cleans up before close() returns, while the window itself
     // is deleted later from the event loop; hence the separate wait for the pointer.
@@ -210,6 +236,8 @@
             EXPECT_EQ(asked(), QString());
         }
         EXPECT_EQ(boxes.texts.join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_TRUE(saveScreenshot(*window, c.loads ? QStringLiteral("holvento-laden")
+                                                    : QStringLiteral("holvento-start")));
         window->close();
         // The window's link reports into answered, a local of this pass, so the window must be
         // gone before the pass ends.
@@ -238,6 +266,9 @@
         window.resize(1000, 700);
         window.show();
         EXPECT_EQ(test::clippedCaptions(window), "");
+        // Taken while the larger font is still set; the point size tells the pictures apart.
+        EXPECT_TRUE(saveScreenshot(
+            window, QStringLiteral("holvento-schrift-%1").arg(font.pointSize())));
     }
 }
 
@@ -265,4 +296,46 @@
     EXPECT_LE(std::abs(addedLeft - (dialog.width() - 271 - addedLeft)), 1);
     dialog.show();
     EXPECT_EQ(test::clippedCaptions(dialog), "");
-}
+    EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("holvento-eingabe")));
+}
+
+// Whoever asks for pictures gets them or is told why not; whoever does not ask gets none.
+TEST(HolventoScreenshots, AreWrittenToTheNamedFolderOrReported)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshots);
+    const QByteArray old = qgetenv(kScreenshots);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshots, old);
+        else
+            qunsetenv(kScreenshots);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Holvento"));
+
+    // Neither level of the folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("bilder/fenster"));
+    qputenv(kScreenshots, QFile::encodeName(folder));
+    EXPECT_TRUE(saveScreenshot(label, QStringLiteral("fenster")));
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/fenster.png")).isNull());
+
+    // A file stands where the folder should be.
+    QFile file(temp.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kScreenshots, QFile::encodeName(file.fileName()));
+    EXPECT_FALSE(saveScreenshot(label, QStringLiteral("fenster")));
+
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("belegt.png")));
+    qputenv(kScreenshots, QFile::encodeName(temp.path()));
+    EXPECT_FALSE(saveScreenshot(label, QStringLiteral("belegt")));
+
+    qputenv(kScreenshots, QByteArray(""));
+    EXPECT_TRUE(saveScreenshot(label, QStringLiteral("leer")));
+    qunsetenv(kScreenshots);
+    EXPECT_TRUE(saveScreenshot(label, QStringLiteral("ohne")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("fenster.png"));
+}
